The spoken description of the well gives the falling piece's column and the height of the stack, but that height is the highest column's alone. A player who cannot see the well therefore cannot tell that the piece is over a low or empty column. When the column under the piece is lower than the stack, the description should end by saying how high it is, or that it is empty. Otherwise the wording should stay as it is.

The loop in description() scans the rows from the top, stops at the first one that holds a tile, and turns that row into a height. The result is one number for the whole well, and it does not record which column the tile is in. The sentence about the piece does give its column, as piece.Col + 1, but nothing connects that column to a height. In this game, the choice between moving and dropping depends on what lies under the piece, so a listener lacks the fact that a sighted player reads at a glance.

Suppose the well has 18 rows and 9 columns, its highest tile is in row 15 of column index 5, and the piece is at Col 2 over an empty column. The present loop gives a height of 3, and the text places the piece in column 3 of 9 and ends with the stack sentence. The new text is the same up to that point and then adds "The column under the piece is empty." If column index 2 has its top tile in row 17 instead, the addition is "The column under the piece is 1 of 18 rows high." The "1 of 18" form also avoids the awkward "1 rows".

The new information needs a height per column, so I move the top-down scan into a helper that takes one column and returns 0 when that column has no tile. The stack height then becomes the maximum over the columns. This is the same number as before, because the highest tile in the well is also the top tile of its own column. Keeping the row scan and adding a second scan for the piece's column would put the same row arithmetic in two places. Reading out the heights of the whole row of columns would tell more, but nine numbers at every update would be tiring to listen to.

I add the sentence only when the two heights differ. If the piece is over the highest column, the stack sentence already gives its height, and in an empty well both heights are 0, so the text stays as short as it is today. The absence of the sentence is therefore meaningful, and the helper's comment should say so. The addition goes after the stack sentence, so the present wording remains an unchanged beginning of the longer text.

The two new sentences use the Accessibility translation context, and they will probably appear in English in other languages until the translations include them. The main window takes its accessible text for the well from description(), so it needs no change to pick up the addition. Tests should pin down a piece over an empty column beside a stack, one over a lower column that has tiles, one over the highest column, and an empty well. The last two should expect no extra sentence.

@@ -56,6 +56,29 @@
 
 std::array<TColor, 3> colours(const std::array<int, 3>& indices) {
     return {colourAt(indices[0]), colourAt(indices[1]), colourAt(indices[2])};
+}
+
+// Row 0 is the top, so the first row with a tile gives the column's height: with 15 rows and the
+// highest tile in row 12, it is 3. A column with no tile is 0 high.
+int columnHeight(const TFructix& board, int col) {
+    for (int row = 0; row < board.Rows(); ++row)
+        if (board.Cell(col, row).Occupied) return board.Rows() - row;
+    return 0;
+}
+
+// How high the column under the piece is, as a sentence to follow the stack's. It is left out
+// where that column is as high as the stack: the stack's own sentence has said it then.
+QString pieceColumnSentence(const TFructix& board, int stackHeight) {
+    const int height = columnHeight(board, board.Piece().Col);
+    if (height == stackHeight) return QString();
+    if (height == 0)
+        return QLatin1Char(' ') + QCoreApplication::translate(
+                                      "Accessibility", "The column under the piece is empty.");
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("Accessibility",
+                                       "The column under the piece is %1 of %2 rows high.")
+               .arg(height)
+               .arg(board.Rows());
 }
 
 }  // namespace
@@ -190,15 +213,9 @@
 
 QString FructixWell::description() const {
     int height = 0;
-    // Row 0 is the top, so the first row with a tile gives the height: with 15 rows and the
-    // highest tile in row 12, it is 3. The break leaves only the inner loop; the test for a height
-    // of 0 ends the outer one.
-    for (int row = 0; row < m_board.Rows() && height == 0; ++row)
-        for (int col = 0; col < m_board.Columns(); ++col)
-            if (m_board.Cell(col, row).Occupied) {
-                height = m_board.Rows() - row;
-                break;
-            }
+    // The stack is as high as its highest column.
+    for (int col = 0; col < m_board.Columns(); ++col)
+        height = qMax(height, columnHeight(m_board, col));
     const QString stack =
         height == 0
             ? QCoreApplication::translate("Accessibility", "The well is empty.")
@@ -214,7 +231,7 @@
                     colourName(piece.Colors[2]))
                .arg(piece.Col + 1)
                .arg(m_board.Columns()) +
-           QLatin1Char(' ') + stack;
+           QLatin1Char(' ') + stack + pieceColumnSentence(m_board, height);
 }
 
 QString FructixWell::nextPieceDescription() const {
